The test that checks how BindModelMaterialTextures fills a model's materials runs all eight of its calls inside one test body. They share one guest memory, and the state left by one call has to be reset by hand before the next. A crash in an early case hides the later ones, and no case can be run alone. Please make each of these cases a separately named test that starts from a fresh fixture, and stop the model builder from leaving its results in fixture members. Every value checked today must still be checked.

EachMaterialGetsTheSharedAndItsOwnTexture holds an array of eight Case records and loops over them in one TEST_F body. Each iteration clears g_asked, calls ClearReports, sets table_ to null, builds a model, calls BindModelMaterialTextures and then compares the materials, the paths asked for, the report count and the part table. The eight calls are independent by intent, but they all run on the same fixture object.

That sharing has a cost when something breaks. The EXPECT checks are not fatal, so a wrong value lets the loop go on. A crash, for example a read through a null guest pointer in the second case, ends the process before the other six cases are reached. It is also impossible to select one case with a GoogleTest filter, because the runner sees a single test name. Somebody who debugs the case without a part table has to step through the six before it.

The second source of trouble is MakeModel. It returns the model, but it also writes materials_ and table_ in the fixture as a side effect, and the tests read those members afterwards. When with_table is false, MakeModel does not touch table_ at all. This is why the loop carries the line that sets table_ to null and a comment explaining that the previous case's table would otherwise remain. GetModelPartEntryReportsAnIndexOutOfRange shows the same awkwardness from the other side: it discards the returned model and calls MakeModel only for the table_ it leaves behind.

Both points have one root, namely state that outlives the case it belongs to, so I want to remove it in both places. MakeModel should hand back everything it builds, and every case should get its own fixture. Doing only the first would leave the eight calls on one guest heap. Doing only the second would leave tests that depend on hidden writes to members, even though the stale table could no longer occur between cases.

For the return value I use a small aggregate, BuiltModel, with the model, its material array and its part table. The table is a local ModelMeshGroupPtr that starts null and is filled only under with_table, so a model without a table reports that directly. I considered reading the two addresses back from model->materials and model->meshGroups in each test. That would make the expectations depend on fields of the model that the function under test receives, whereas the builder already knows the addresses it allocated.

For the cases I use GoogleTest's value-parameterised tests, since the file already rests on GoogleTest and the Case record is almost a parameter type as it stands. A SCOPED_TRACE in the loop would improve messages but not isolation. Eight hand-written TEST_F bodies would isolate the cases, but they would repeat the same comparison code eight times. With TEST_P the comparison is written once, and GoogleTest constructs a new fixture for every parameter.

The record moves to namespace scope as BindingCase and gains a name, which becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as SharedOnly, NoTable and TableWithoutParts. The texture names and the list of cases become two functions, CaseTextureNames and BindingCases. The test body and the untouched vector both need the texture names, and a function gives both the same six entries without a global object whose initialisation order would matter.

The old loop composed a label from the prefix, the texture, the table flag and the part count, and attached it to each check. I do not want to lose that text. GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes. A PrintTo overload next to BindingCase therefore writes the same four values. It is found by argument-dependent lookup because it sits in the same unnamed namespace, and it needs the ostream header. The per-material checks keep their material index, since six materials are still compared in one test.

Take the last case, with prefix "tex/", texture "shiny", a table and 0 parts. Today it is the eighth pass of the loop and is identified only by the label "tex/ shiny table 1 parts 0". It expects effect 0 on each material, the four registry paths and 2 reports. Under the new form it is the test with the suffix TableWithoutParts, it expects exactly those values, and a failure prints the same text as its parameter. It can be selected by its suffix, and it runs even if NeitherName fails.

Take also the case with prefix "tex/", texture "shiny" and no table. Today table_ would still hold the table of the "absent" case before it if the reset were missing, and only the with_table condition would keep the checks away from it. In the new form built.table is null, because the local pointer in MakeModel is never assigned. The own textures are still expected to be 0x1111, 0x2222, 0, 0x3333, kUntouched and 0, in the order of the six names.

With a fresh fixture per case, clearing g_asked and the reports inside the test body is no longer needed. The reports are recorded from the start of the fixture, and the part-entry test already expects a ReportCount of 0 after MakeModel and one in-range GetModelPartEntry call, so building a model makes no reports of its own. g_asked is a global and outlives a fixture, so its reset must come from the fixture's set-up. The capacity test counts on exactly one asked path, so that reset is probably in place, but it has to be checked before the line in the loop goes.

The other callers of MakeModel have to follow. The capacity test reads its two materials through the returned structure and keeps its expected values 0x4444 and 0. The part-entry test takes the table straight from the result and keeps its checks of entry 1 and of the report for index 2. The comment at the top of the file says that MakeModel points materials_ and table_ at the model's parts and must run before a test reads them, which stops being true, so it has to describe the returned parts instead.

One visible effect is the test name. The single test under MaterialBinding disappears, and eight tests appear under Bindings/MaterialBindingCase with the same test name and a suffix each. A filter written for the exact old name would no longer match. I accept that, because separate names are the purpose of the work. What must hold afterwards is that the eight parameter rows carry the same inputs and expected values as before, and that the checks of effect, sampler texture, asked paths, report count and table members all remain.

@@ -3,8 +3,8 @@
  * by name and vertex kinds in the draw description library, goes into each material's effect; a
  * material's own texture, looked up by a path made of prefix and texture name, goes into its first
  * sampler slot. The registry lookup is replaced by a fake that answers from g_textures and logs to
- * g_asked. MakeModel builds the guest model and points materials_ and table_ at its parts, so it
- * has to run before a test reads them.
+ * g_asked. MakeModel builds the guest model and hands it back together with its materials and its
+ * part table. Each entry of BindingCases is a test of its own, with a fixture of its own.
  */
 #include "generated/default/effects/model_material_binding.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 constexpr uint32_t kMask = 0x13;  // the first part's vertex kinds
 // A plain marker value, expected to arrive unchanged in the table's boundSkeleton.
 constexpr uint32_t kSkeleton = 0x5550;
+
+// A guest model and the two parts of it that the tests read back.
+struct BuiltModel {
+    ModelResourcePtr model;
+    MaterialPtr materials;
+    ModelMeshGroupPtr table;  // null for a model without a part table
+};
 
 class MaterialBinding : public test::GuestFixture {
   protected:
@@ -84,17 +92,17 @@
 
     // A model of the given materials' texture names (nullopt: none), with a
     // part table of `parts` parts unless `with_table` is false.
-    ModelResourcePtr MakeModel(const std::vector<std::optional<std::string>>& names, bool with_table,
-                               uint32_t parts) {
+    BuiltModel MakeModel(const std::vector<std::optional<std::string>>& names, bool with_table,
+                         uint32_t parts) {
         auto model = New<ModelResource>();
         std::memset(static_cast<void*>(model.get()), 0, sizeof(ModelResource));
         std::strcpy(model->name, "models/ball");
         const uint32_t count = uint32_t(names.size());
         // At least one material is allocated, so an empty name list does not ask for a block of
         // size 0.
-        materials_ = MaterialPtr(Alloc(uint32_t(sizeof(Material)) * (count ? count : 1)));
+        const MaterialPtr materials(Alloc(uint32_t(sizeof(Material)) * (count ? count : 1)));
         for (uint32_t i = 0; i < count; ++i) {
-            const MaterialPtr m = materials_ + int32_t(i);
+            const MaterialPtr m = materials + int32_t(i);
             std::memset(static_cast<void*>(m.get()), 0, sizeof(Material));
             m->effect = kUntouched;
             m->samplerTextures[0] = kUntouched;
@@ -102,12 +110,13 @@
             m->textureNames[0] = names[i] ? GuestText(*names[i]) : 0u;
         }
         model->materialCount = int32_t(count);
-        model->materials = materials_.address();
+        model->materials = materials.address();
         model->skeletons = kSkeleton;
+        ModelMeshGroupPtr table;
         if (with_table) {
-            table_ = New<ModelMeshGroup>();
-            std::memset(static_cast<void*>(table_.get()), 0, sizeof(ModelMeshGroup));
-            table_->partCount = parts;
+            table = New<ModelMeshGroup>();
+            std::memset(static_cast<void*>(table.get()), 0, sizeof(ModelMeshGroup));
+            table->partCount = parts;
             // With no parts the table's parts pointer stays null, so the binding must check
             // partCount before reading a first entry.
             if (parts) {
@@ -118,11 +127,11 @@
                 // later ones stay zeroed, so the shared lookup must use the first.
                 Store32(mesh + 8, kMask);
                 entries->mesh = mesh;
-                table_->parts = entries.address();
+                table->parts = entries.address();
             }
-            model->meshGroups = table_.address();
+            model->meshGroups = table.address();
         }
-        return model;
+        return {model, materials, table};
     }
 
     // Null stays address 0, which tells a missing argument from an empty string.
@@ -130,12 +139,11 @@
 
     GuestPtr<DrawDescriptionLibrary> library_;
     uint32_t shiny_ = 0;
-    MaterialPtr materials_;
-    ModelMeshGroupPtr table_;
 };
 
-TEST_F(MaterialBinding, EachMaterialGetsTheSharedAndItsOwnTexture) {
-    const std::vector<std::optional<std::string>> names = {
+// The texture names of the model that every binding case runs on, one per material.
+std::vector<std::optional<std::string>> CaseTextureNames() {
+    return {
         "ball.tga",                      // extension replaced
         "#/skin.tga",                    // skip marker dropped
         "missing.tga",                   // not registered: null, reported
@@ -143,68 +151,82 @@
         std::nullopt,                    // no texture name: own texture untouched
         std::string(300, 'x') + ".tga",  // too long: refused, null, reported
     };
+}
+
+// One call of BindModelMaterialTextures on a model of those names, and what it has to leave.
+struct BindingCase {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    const char* prefix;
+    const char* texture;
+    bool with_table;
+    uint32_t parts;
+    bool shared_found;
+    std::vector<uint32_t> own;  // per material
+    std::vector<std::string> asked;
+    size_t reports;
+};
+
+// GoogleTest prints the case of a failing test with this.
+void PrintTo(const BindingCase& c, std::ostream* out) {
+    *out << (c.prefix ? c.prefix : "-") << " " << (c.texture ? c.texture : "-") << " table " << c.with_table
+         << " parts " << c.parts;
+}
+
+std::vector<BindingCase> BindingCases() {
     const uint32_t kBall = 0x1111, kSkin = 0x2222, kPlain = 0x3333, kNone = 0;
-    struct Case {
-        const char* prefix;
-        const char* texture;
-        bool with_table;
-        uint32_t parts;
-        bool shared_found;
-        std::vector<uint32_t> own;  // per material
-        std::vector<std::string> asked;
-        size_t reports;
-    };
     const std::vector<uint32_t> resolved = {kBall, kSkin, kNone, kPlain, kUntouched, kNone};
     // Four paths for six materials: the one without a name and the one too long never reach the
     // registry.
     const std::vector<std::string> asked = {"tex/ball.dds", "tex/skin.dds", "tex/missing.dds", "tex/plain"};
-    const std::vector<uint32_t> untouched(names.size(), kUntouched);
+    const std::vector<uint32_t> untouched(CaseTextureNames().size(), kUntouched);
     // With a prefix, the unregistered and the overlong texture give 2 reports, and an absent
     // shared texture makes it 3. Without a prefix no own texture is resolved, so only the shared
     // lookup can report.
-    const Case cases[] = {
+    return {
         // Neither: only the table's members; shared textures cleared.
-        {nullptr, nullptr, true, 2, false, untouched, {}, 0},
-        {nullptr, "shiny", true, 2, true, untouched, {}, 0},
-        {nullptr, "absent", true, 2, false, untouched, {}, 1},
-        {"tex/", nullptr, true, 2, false, resolved, asked, 2},
-        {"tex/", "shiny", true, 1, true, resolved, asked, 2},
-        {"tex/", "absent", true, 1, false, resolved, asked, 3},
+        {"NeitherName", nullptr, nullptr, true, 2, false, untouched, {}, 0},
+        {"SharedOnly", nullptr, "shiny", true, 2, true, untouched, {}, 0},
+        {"SharedAbsent", nullptr, "absent", true, 2, false, untouched, {}, 1},
+        {"OwnOnly", "tex/", nullptr, true, 2, false, resolved, asked, 2},
+        {"OwnAndShared", "tex/", "shiny", true, 1, true, resolved, asked, 2},
+        {"OwnAndSharedAbsent", "tex/", "absent", true, 1, false, resolved, asked, 3},
         // No part table, or one without parts: no shared texture is looked up.
-        {"tex/", "shiny", false, 0, false, resolved, asked, 2},
-        {"tex/", "shiny", true, 0, false, resolved, asked, 2},
+        {"NoTable", "tex/", "shiny", false, 0, false, resolved, asked, 2},
+        {"TableWithoutParts", "tex/", "shiny", true, 0, false, resolved, asked, 2},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.prefix ? c.prefix : "-") + " " +
-                                  (c.texture ? c.texture : "-") + " table " + std::to_string(c.with_table) +
-                                  " parts " + std::to_string(c.parts);
-        g_asked.clear();
-        ClearReports();
-        // MakeModel sets table_ only when a table is wanted; otherwise the previous case's table
-        // would remain.
-        table_ = nullptr;
-        const ModelResourcePtr model = MakeModel(names, c.with_table, c.parts);
-        BindModelMaterialTextures(guest(), model, GuestPtr<char>(Text(c.prefix)),
-                                  GuestPtr<char>(Text(c.texture)));
-
-        for (size_t i = 0; i < names.size(); ++i) {
-            const MaterialPtr m = materials_ + int32_t(i);
-            // A shared texture that is not found, or not looked up, is stored as 0, so kUntouched
-            // must not survive in effect.
-            EXPECT_EQ(uint32_t(m->effect), c.shared_found ? shiny_ : 0u) << label << " material " << i;
-            EXPECT_EQ(uint32_t(m->samplerTextures[0]), c.own[i]) << label << " material " << i;
-        }
-        EXPECT_EQ(g_asked, c.asked) << label;
-        EXPECT_EQ(ReportCount(), c.reports) << label;
-        // The table's members are filled in every case that has a table, even with no parts or
-        // with neither name given.
-        if (c.with_table) {
-            EXPECT_EQ(uint32_t(table_->boundMaterials), materials_.address()) << label;
-            EXPECT_EQ(int32_t(table_->boundMaterialCount), int32_t(names.size())) << label;
-            EXPECT_EQ(uint32_t(table_->boundSkeleton), kSkeleton) << label;
-        }
-    }
-}
+}
+
+class MaterialBindingCase : public MaterialBinding, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(MaterialBindingCase, EachMaterialGetsTheSharedAndItsOwnTexture) {
+    const BindingCase& c = GetParam();
+    const std::vector<std::optional<std::string>> names = CaseTextureNames();
+    const BuiltModel built = MakeModel(names, c.with_table, c.parts);
+    BindModelMaterialTextures(guest(), built.model, GuestPtr<char>(Text(c.prefix)),
+                              GuestPtr<char>(Text(c.texture)));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const MaterialPtr m = built.materials + int32_t(i);
+        // A shared texture that is not found, or not looked up, is stored as 0, so kUntouched
+        // must not survive in effect.
+        EXPECT_EQ(uint32_t(m->effect), c.shared_found ? shiny_ : 0u) << "material " << i;
+        EXPECT_EQ(uint32_t(m->samplerTextures[0]), c.own[i]) << "material " << i;
+    }
+    EXPECT_EQ(g_asked, c.asked);
+    EXPECT_EQ(ReportCount(), c.reports);
+    // The table's members are filled in every case that has a table, even with no parts or
+    // with neither name given.
+    if (c.with_table) {
+        EXPECT_EQ(uint32_t(built.table->boundMaterials), built.materials.address());
+        EXPECT_EQ(int32_t(built.table->boundMaterialCount), int32_t(names.size()));
+        EXPECT_EQ(uint32_t(built.table->boundSkeleton), kSkeleton);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, MaterialBindingCase, ::testing::ValuesIn(BindingCases()),
+                         [](const ::testing::TestParamInfo<BindingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MaterialBinding, ANullModelIsReportedAndNothingChanges) {
     BindModelMaterialTextures(guest(), nullptr, GuestPtr<char>(GuestText("tex/")),
@@ -221,10 +243,10 @@
     const std::string over = std::string(kMaterialPathCapacity - 4 - 4 + 1, 'a') + ".tga";
     // ".dds" is as long as ".tga", so the path asked for has the full capacity too.
     g_textures["tex/" + fits.substr(0, fits.size() - 4) + ".dds"] = 0x4444;
-    const ModelResourcePtr model = MakeModel({fits, over}, false, 0);
-    BindModelMaterialTextures(guest(), model, GuestPtr<char>(GuestText("tex/")), nullptr);
-    EXPECT_EQ(uint32_t(materials_->samplerTextures[0]), 0x4444u);
-    EXPECT_EQ(uint32_t((materials_ + 1)->samplerTextures[0]), 0u);
+    const BuiltModel built = MakeModel({fits, over}, false, 0);
+    BindModelMaterialTextures(guest(), built.model, GuestPtr<char>(GuestText("tex/")), nullptr);
+    EXPECT_EQ(uint32_t(built.materials->samplerTextures[0]), 0x4444u);
+    EXPECT_EQ(uint32_t((built.materials + 1)->samplerTextures[0]), 0u);
     // The refused path is dropped before the lookup, so only the fitting one was asked for.
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0].size(), size_t(kMaterialPathCapacity));
@@ -232,13 +254,13 @@
 }
 
 TEST_F(MaterialBinding, GetModelPartEntryReportsAnIndexOutOfRange) {
-    // No materials are needed; the call is made for the table_ it leaves behind.
-    MakeModel({}, true, 2);
-    EXPECT_EQ(GetModelPartEntry(guest(), table_, 1).address(),
-              uint32_t(table_->parts) + uint32_t(sizeof(RenderDescription)));
+    // No materials are needed; only the part table of the model is used.
+    const ModelMeshGroupPtr table = MakeModel({}, true, 2).table;
+    EXPECT_EQ(GetModelPartEntry(guest(), table, 1).address(),
+              uint32_t(table->parts) + uint32_t(sizeof(RenderDescription)));
     EXPECT_EQ(ReportCount(), 0u);
     // An index equal to the part count is the first one out of range.
-    GetModelPartEntry(guest(), table_, 2);
+    GetModelPartEntry(guest(), table, 2);
     EXPECT_EQ(ReportCount(), 1u);
 }
 
